The waves, the line jitter, the cell jitter, the cell dissolve and the noisy wipes always work at one fixed grain: single lines or 4 x 2 cells. They ignore `size` and `size2` in the shape they receive, so the table of transitions cannot offer a coarser variant, and on large pictures the grain looks very fine. Let a shape choose the band thickness for the waves and the line jitter, and the cell width and height for the others. Opposite noisy wipes should stay balanced with large cells. Shapes that leave these sizes at 0 must draw exactly as today, including their random draws.

`Shape` already has the two fields this needs. Its header describes `size` as a period, cell width or block in pixels, and `size2` as the cell's height, and other families are documented as taking them. The functions here do not. `RowWave`, `ColumnWave`, `LineJitter`, `CellJitter` and `CellDissolve` leave their `Shape` parameter unnamed, and `NoisyWipe` uses its shape only to switch on `variant`. A table entry that sets a size for one of them gets the same picture as one that does not.

The grain is fixed in the loops. `ForEachCell` steps rows by 2 and columns by 4, and cuts the last cell with `std::min(2, h - r)` and `std::min(4, w - c)`. The two waves and the line jitter step by a single row or column and pass a thickness of one to the piece drawer. Nothing else in the drawing needs a line to be one pixel thick, because both `Piece` and `Stretched` take an arbitrary source rectangle.

I want 0 to mean the pattern's own grain, because 0 is the default of both fields. `SizeOr` returns the requested value when it is positive and the built-in one otherwise. This also covers negative values, which would otherwise make a loop step backwards. The width and the height default independently, so a shape with `size` 16 and no `size2` gets cells of 16 x 2. Turning that into a square would be a guess about what the table's author meant.

The walk along a length is the same for bands and for cells, so I put it in one helper, `ForEachBand`. It hands out the first line and the thickness of each band and cuts the last band to the length. `ForEachCell` then becomes two nested walks, with the rows outside and the columns inside. That order matters: the generator is one shared sequence, so visiting cells in another order would give different cells the same random numbers and change every noisy picture.

The alternative is a separate family for each coarse variant, for example a second dissolve with 16 x 8 cells. That would duplicate bodies that differ only in two numbers, and it would need new declarations for something `Shape` can already express. Extra parameters on the functions are not possible either, since every family shares the `Family` signature.

For the waves, a band needs one arch value for all its lines. Taking it at the band's first line would pull the bulge towards one end, since the first band would get the value of the outermost line and the last band a value from further in. I use `r + bh / 2` instead, and the same for columns. With a height of 8 and a `size` of 4, the two bands ask `ArchAt` for rows 2 and 6, which lie equally far from row 4. With bands of one line, `bh / 2` is 0, so each row asks for its own index exactly as it does now.

The line jitter moves each row by `platform::Rand() % a - (a >> 1)`. At phase 200, `a` is 56, so the offsets run from -28 to 27. That formula stays, but it is evaluated once per band. A source 480 rows high makes 480 draws today, and with a `size` of 8 it makes 60 draws and moves 60 bands of 8 rows. The early return for `a <= 0` stays in front of the loop, so a phase past the end still draws no random numbers.

The cell jitter picks its source displacement from `range`, which is 10, 6, 4 or 2 depending on the phase. I considered scaling it with the cell, but a range in pixels is simpler to reason about, and it keeps the size option about the grain alone. A comment beside `range` says that it does not depend on the cell size, so whoever tunes a coarse variant knows that the displacement does not grow with it.

The noisy wipes need more care. Their ramp is computed from `r` or `c`, the top-left corner of the cell. With cells 2 rows high that hardly matters, but with large ones it favours one direction. Take a height of 256 and cells 32 rows high. The first cell of a top wipe has `r` 0 and a ramp of 255, while the first cell of a bottom wipe has `r` 224 and a ramp of 224. At phase 100 the thresholds would be 199 and 168, so the bottom wipe would lag behind the top one.

Reading the ramp at the true middle of every cell would fix this, but it would also shift the existing 4 x 2 pictures, since row `r + 1` is not row `r`. `RampPoint` therefore places a 4 x 2 cell in the middle of the larger one and reads the ramp at the small cell's corner. In the same example the top wipe reads row 15 and gets a ramp of 240, and the bottom wipe reads row 239 and gets 239. The thresholds become 184 and 183, which is as balanced as integer rows allow.

For a cell of the built-in size, or one cut smaller at an edge, `std::max(0, length - own)` is 0 and the start is used unchanged. Checking one present value: for a top wipe at `r` 254 of 256 rows, the ramp is 1 and the threshold at phase 100 is -55, so the cell stays hidden. The new lines give the same result for the default shape, because `ch` is 2 and the row read is still 254.

The extreme sizes work without special handling. A cell larger than the source is cut to the source, leaving one cell per call. For the dissolve that means one random byte decides whether the whole picture appears in a given call, which is crude but follows directly from the request. Overflow of the loop index is not a practical concern: the first step lands on the size itself, and a second step happens only when the first one stayed inside the length, so from then on the index stays below twice the length.

The change depends on one thing outside these functions. If an existing table entry for one of these effects already carries a positive `size` or `size2`, it is ignored now and would start to count. That is probably not the case, since the fields have had no effect here, but the table still has to be checked. The mirrors keep their single lines, because moving thicker strips without reversing their content would no longer produce a mirror, and the opening comment says so.

Tests should first pin the default: for a fixed seed, a shape with zero sizes must give the same pixels as today and leave the generator at the same point. With sizes of 32 x 32 on a 64 x 256 source, the dissolve should make 16 draws instead of the 2048 it makes with 4 x 2 cells. I would also cover a source whose width and height are not multiples of the cell, a negative size that behaves like 0, and a top and a bottom wipe at the same phase whose thresholds match the values above.

@@ -1,6 +1,11 @@
 // Effects 0-11: mirrors, row and column waves, the line jitter, the cell
 // jitter, the cell dissolve and the four noisy wipes. The noisy ones draw from
 // the shared generator, so a run depends on what was drawn from it before.
+// All but the mirrors take their grain from the shape: the waves and the line
+// jitter the thickness of a band from `size`, the others a cell of `size` x
+// `size2` pixels. 0 stands for the pattern's own grain: bands of one line,
+// cells of 4 x 2. The noisy ones draw once or more for each band or cell, so
+// a coarser grain also takes less from the generator.
 #include "effect/transition/TransitionFrame.h"
 #include "platform/Rand.h"
 #include "util/CosTable.h"
@@ -9,21 +14,48 @@
 
 namespace {
 
-// Cells of 4 x 2 pixels, rows of cells from the top, cells from the left;
-// cells at the right and bottom edges are cut to the source.
-template <class Cell> void ForEachCell(const transition::Pieces& f, Cell&& cell)
-{
-    const int w = f.W();
-    const int h = f.H();
-    for (int r = 0; r < h; r += 2) {
-        const int ch = std::min(2, h - r);
-        for (int c = 0; c < w; c += 4)
-            cell(c, r, std::min(4, w - c), ch);
-    }
-}
-
-// Every row (or column) stretched about its middle by a half sine arch over
-// the height (width) that flattens as the phase rises.
+// The patterns' own grain, used where the shape gives no size.
+constexpr int kLineBand = 1;
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 2;
+
+// The size the shape asks for, or the pattern's own when it asks for none.
+int SizeOr(int asked, int own)
+{
+    return asked > 0 ? asked : own;
+}
+
+// Bands of `size` lines along the length, each given as its first line and
+// its thickness; the last one is cut to the length.
+template <class Band> void ForEachBand(int length, int size, Band&& band)
+{
+    for (int i = 0; i < length; i += size)
+        band(i, std::min(size, length - i));
+}
+
+// The shape's cells (4 x 2 pixels by default), rows of cells from the top,
+// cells from the left; cells at the right and bottom edges are cut to the
+// source.
+template <class Cell>
+void ForEachCell(const transition::Pieces& f, const transition::Shape& shape, Cell&& cell)
+{
+    const int cellWidth = SizeOr(shape.size, kCellWidth);
+    const int cellHeight = SizeOr(shape.size2, kCellHeight);
+    ForEachBand(f.H(), cellHeight, [&](int r, int ch) {
+        ForEachBand(f.W(), cellWidth, [&](int c, int cw) { cell(c, r, cw, ch); });
+    });
+}
+
+// Where a ramp is read along one side of a cell: at the start of a cell of
+// the pattern's own size laid in the middle of a larger one. Read at the
+// corner, large cells would put opposite wipes out of step.
+int RampPoint(int start, int length, int own)
+{
+    return start + std::max(0, length - own) / 2;
+}
+
+// Every band of rows (or columns) stretched about its middle by a half sine
+// arch over the height (width) that flattens as the phase rises.
 struct Arch
 {
     double q; // 1 at the ends, up to 1 + 2f in the middle
@@ -63,35 +95,35 @@
     return 0;
 }
 
-int RowWave(const Pieces& f, int phase, const Shape&)
+int RowWave(const Pieces& f, int phase, const Shape& shape)
 {
     const int x = f.X();
     const int y = f.Y();
     InitCosTable();
     const int w = f.W();
     const int h = f.H();
-    for (int r = 0; r < h; ++r) {
-        const Arch wave = ArchAt(r, h, phase);
-        f.Stretched(0, r, w, r + 1, x - wave.Shift(w), y + r, wave.Stretched(w), 1);
-    }
-    return 0;
-}
-
-int ColumnWave(const Pieces& f, int phase, const Shape&)
+    ForEachBand(h, SizeOr(shape.size, kLineBand), [&](int r, int bh) {
+        const Arch wave = ArchAt(r + bh / 2, h, phase);
+        f.Stretched(0, r, w, r + bh, x - wave.Shift(w), y + r, wave.Stretched(w), bh);
+    });
+    return 0;
+}
+
+int ColumnWave(const Pieces& f, int phase, const Shape& shape)
 {
     const int x = f.X();
     const int y = f.Y();
     InitCosTable();
     const int w = f.W();
     const int h = f.H();
-    for (int c = 0; c < w; ++c) {
-        const Arch wave = ArchAt(c, w, phase);
-        f.Stretched(c, 0, c + 1, h, x + c, y - wave.Shift(h), 1, wave.Stretched(h));
-    }
-    return 0;
-}
-
-int LineJitter(const Pieces& f, int phase, const Shape&)
+    ForEachBand(w, SizeOr(shape.size, kLineBand), [&](int c, int bw) {
+        const Arch wave = ArchAt(c + bw / 2, w, phase);
+        f.Stretched(c, 0, c + bw, h, x + c, y - wave.Shift(h), bw, wave.Stretched(h));
+    });
+    return 0;
+}
+
+int LineJitter(const Pieces& f, int phase, const Shape& shape)
 {
     const int x = f.X();
     const int y = f.Y();
@@ -99,22 +131,23 @@
     // that draws nothing.
     const int a = 256 - phase;
     if (a <= 0) return 0;
-    const int h = f.H();
-    for (int r = 0; r < h; ++r) {
+    // One draw moves a whole band.
+    ForEachBand(f.H(), SizeOr(shape.size, kLineBand), [&](int r, int bh) {
         const int offset = platform::Rand() % a - (a >> 1);
-        f.Piece(0, r, f.W(), r + 1, x + offset, y + r);
-    }
-    return 0;
-}
-
-int CellJitter(const Pieces& f, int phase, const Shape&)
-{
-    const int x = f.X();
-    const int y = f.Y();
+        f.Piece(0, r, f.W(), r + bh, x + offset, y + r);
+    });
+    return 0;
+}
+
+int CellJitter(const Pieces& f, int phase, const Shape& shape)
+{
+    const int x = f.X();
+    const int y = f.Y();
+    // In pixels, the same for every cell size.
     const int range = phase <= 127 ? 10 : phase <= 199 ? 6 : phase <= 229 ? 4 : 2;
     const int w = f.W();
     const int h = f.H();
-    ForEachCell(f, [&](int c, int r, int cw, int ch) {
+    ForEachCell(f, shape, [&](int c, int r, int cw, int ch) {
         if ((platform::Rand() & 255) <= phase) {
             f.InPlace(c, r, c + cw, r + ch);
             return;
@@ -128,35 +161,38 @@
     return 0;
 }
 
-int CellDissolve(const Pieces& f, int phase, const Shape&)
-{
-    ForEachCell(f, [&](int c, int r, int cw, int ch) {
+int CellDissolve(const Pieces& f, int phase, const Shape& shape)
+{
+    ForEachCell(f, shape, [&](int c, int r, int cw, int ch) {
         if ((platform::Rand() & 255) <= phase) f.InPlace(c, r, c + cw, r + ch);
     });
     return 0;
 }
 
 // The noisy wipes: a cell shows when its random byte is at most
-// ramp + 2 * phase - 256, the ramp falling from the first side to the far one.
+// ramp + 2 * phase - 256, the ramp falling from the first side to the far one
+// and read near the middle of a cell larger than 4 x 2.
 int NoisyWipe(const Pieces& f, int phase, const Shape& shape)
 {
     const int w = f.W();
     const int h = f.H();
-    ForEachCell(f, [&](int c, int r, int cw, int ch) {
+    ForEachCell(f, shape, [&](int c, int r, int cw, int ch) {
         const int t = platform::Rand();
+        const int row = RampPoint(r, ch, kCellHeight);
+        const int column = RampPoint(c, cw, kCellWidth);
         long long ramp = 0;
         switch (shape.variant) {
         case kTop:
-            ramp = (static_cast<long long>(h - 1 - r) * 256) / h;
+            ramp = (static_cast<long long>(h - 1 - row) * 256) / h;
             break;
         case kBottom:
-            ramp = (static_cast<long long>(r) * 256) / h;
+            ramp = (static_cast<long long>(row) * 256) / h;
             break;
         case kLeft:
-            ramp = (static_cast<long long>(w - 1 - c) * 256) / w;
+            ramp = (static_cast<long long>(w - 1 - column) * 256) / w;
             break;
         case kRight:
-            ramp = (static_cast<long long>(c) * 256) / w;
+            ramp = (static_cast<long long>(column) * 256) / w;
             break;
         }
         if ((t & 255) <= ramp + 2LL * phase - 256) f.InPlace(c, r, c + cw, r + ch);
